When a holonomic 1F1 result misses tol, the message blames the disagreement of the two integrations, even if they agree well and the error bound comes mostly from rounding or from the start's truncation. Make the not-converged message name the dominant source of error, so that users can tell what limits the accuracy. Keep today's text where the disagreement dominates and exceeds tol by itself. Values, error estimates and states must not change.

The bound that sum_holonomic compares with tol comes from log_err, which adds four parts: F.difference[0], F.truncation[0], F.rounding and input_rounding(in). When the resulting out.rounding is above ctl.tol * |out.sum|, the state becomes not_converged and out.message is always "the two integrations differ by more than tol". Only the first of the four parts measures that difference, so the sentence is wrong whenever another part pushes the bound over tol. This is easy to reach: input_rounding grows with the sum of |x|, |a| and |b| over the eigenvalues, so large eigenvalues with a tight tol can fail even if the two integrations agree perfectly.

I want the message to follow the same four numbers that make up the bound. A small helper, unconverged_message, picks the largest part and names it. To avoid computing the input part twice, I keep input_rounding(in) in a local from_input, which enters log_err in the same position as before and is then passed to the helper. The sum, and so the value, the error and the state, stay as they are. I considered returning early when the input part alone exceeds tol, because such a run cannot converge. That would throw away a usable value with an honest error bound, so I only improve the explanation.

Suppose tol is 1e-13, the difference is 1e-14, the truncation is 0, F.rounding is 2e-14 and the input part is 1.8e-13. The bound is about 2.1e-13, so the result is not converged, and today's message claims a difference above tol although the difference is a tenth of tol. The new message is "the error bound exceeds tol, its largest part being the allowance for rounding a, c and X to double". I say "allowance" because input_rounding is a bound and not a measured error.

The largest part can also be below tol while the sum is above it. With a difference of 6e-14, F.rounding of 5e-14, an input part of 1e-14 and no truncation, the sum is 1.2e-13. The difference leads, yet the old sentence would still be false at tol 1e-13, so the helper keeps that sentence only if expm1 of the difference also fails the tol test. Otherwise it names the difference as the largest part. A tie goes to the difference, because the comparison is strict. A NaN difference also keeps today's text, since no part compares greater than NaN and the negated test is then true.

The caller in pfq_evaluate.cpp takes the outcome into o and probably passes its message on to the user. I still have to check that nothing there, or in the tests, compares this text in a case where another part leads. A test should pin a case with large eigenvalues and a tol below the input part, expecting not_converged and a message that names the rounding of a, c and X, with the sum and the error bound unchanged.

@@ -38,6 +38,29 @@
     long double size = 0;
     for (long double x : in.x) size += std::fabs(x) + std::fabs(in.a[0]) + std::fabs(in.b[0]);
     return margin * std::numeric_limits<double>::epsilon() / 2 * size;
+}
+
+// The message of a value whose error bound misses tol. The bound adds up
+// four parts, and only the first says how well the two integrations agree:
+// they are blamed when their difference leads and misses tol by itself (or
+// is NaN); otherwise the largest part is named.
+std::string unconverged_message(const holonomic_ray_values &F, long double from_input, double tol)
+{
+    const struct {
+        long double size;
+        const char *name;
+    } parts[] = {
+        {F.difference[0], "the difference of the two integrations"},
+        {F.truncation[0], "the truncation of the start at t = 0"},
+        {F.rounding, "the rounding of the integration steps"},
+        {from_input, "the allowance for rounding a, c and X to double"},
+    };
+    auto largest = &parts[0];
+    for (const auto &part : parts)
+        if (part.size > largest->size) largest = &part;
+    if (largest == &parts[0] && !(std::expm1(largest->size) <= tol))
+        return "the two integrations differ by more than tol";
+    return std::string("the error bound exceeds tol, its largest part being ") + largest->name;
 }
 
 } // namespace
@@ -88,8 +111,9 @@
         if (F.abandoned) out.message = "the integration needs more than its work limit";
         return out;
     }
+    const long double from_input = input_rounding(in);
     const long double log_err =
-        (long double)F.difference[0] + F.truncation[0] + F.rounding + input_rounding(in);
+        (long double)F.difference[0] + F.truncation[0] + F.rounding + from_input;
     out.sum = F.sign[0] * std::exp((long double)F.log_F[0]);
     if (!std::isfinite(out.sum)) {
         out.state = series_state::overflow;
@@ -100,7 +124,7 @@
     out.state = out.rounding <= ctl.tol * std::fabs(out.sum) ? series_state::converged
                                                               : series_state::not_converged;
     if (out.state == series_state::not_converged)
-        out.message = "the two integrations differ by more than tol";
+        out.message = unconverged_message(F, from_input, ctl.tol);
     return out;
 }
 
